A benchmark run reports its intake turns only in condensed form: the statistics over the turn lengths and the average UI-thread time per answer. When one turn stands out, the run cannot say which one it was, how far into the scan it came, or whether the UI thread itself was busy then.

When the environment variable BENCH_TURNS_FILE names a file, the run should write a CSV there with one line per counted turn: its start after the scan's start, its length and its UI-thread time. An unwritable path should fail before the scan begins. With the variable unset or empty, results stay as they are.

After the event loop ends, `runScan` walks `application.readDeliveries()` twice. The first loop collects each length into `times` and remembers `firstStart` and `lastEnd`. The second loop sums `threadTime` into `intakeNs`. From then on the single turns are gone: `times` moves into `statsOf`, and `intakeNs` is divided by `result.listed`. Everything needed to explain an outlier is in memory at that point, and the function returns without offering it to anyone.

What is lost is the pairing. A `Delivery` holds a start, a length and the thread time of the same turn, and those three belong together. A long turn with little thread time means that something else had the processor. A long turn with equally long thread time means that the intake itself was slow. A summary of lengths next to one average of thread time cannot tell these two cases apart, nor can it show whether long turns gather early in the scan or late.

I choose an environment variable because the request concerns a by-product of the run and not its result. `ScanResult` and `ScanSettings` are shared with the benchmark's `main`, which calls `runScan(application, settings)` and would need its own changes for a new setting or field. A variable leaves that call alone and still lets anyone switch the output on from a shell. I do not want to pass the option through `settings.arguments`, since that list is the command line of the program being measured.

The format is plain CSV with the columns `start_ms`, `length_us` and `thread_us`, each with three decimals. Milliseconds suit a position within the scan period, and microseconds suit a single turn. Starts count from `scanStart`, because a raw steady-clock value means nothing outside the process. `std::ofstream` is sufficient for this and needs only standard headers.

Both existing loops repeat the same cut-off: a delivery that starts at or after `*scanEnd` ends the loop. A third copy for the file could drift from the other two, and then the file would no longer describe the turns behind the reported figures. So the first loop also keeps each delivery it accepts in a vector named `counted`. The thread-time sum runs over `counted` without a condition of its own, and the file is written from the same vector. The selection rule stays exactly as it is, so both figures stay the same too.

Take a scan that ends 2500 ms after its start and has three deliveries. The first starts at 12 ms, lasts 3.2 ms and uses 2.9 ms of thread time. The second starts at 40 ms, lasts 1 ms and uses 0.95 ms. The third starts at 2501 ms. Today the third is left out, `times` holds 3.2 ms and 1 ms, and `intakeNs` is 3,850,000, which gives 96.25 us per answer for 40 listed devices. With the new code these values are identical, and the file holds the header followed by `12.000,3200.000,2900.000` and `40.000,1000.000,950.000`.

The file has to be opened before anything else in `runScan`. A mistyped folder should not cost a whole scan before it is noticed, so opening comes before the program folder and the simulator exist. The header line is written and flushed at that moment, which also catches a file that opens but accepts no data. The failure is a `std::runtime_error` carrying the path, the same type that an invalid program folder already throws and that `main` reports with status 1.

Writing the lines can still fail at the end, for instance when the disk fills up. I throw there as well, although the figures of that run are then lost, because a file cut short would look complete to whoever plots it. That makes the position of the call important. The watch on the scan button uses locals of this function, and the window must be destroyed before the other windows. An exception thrown before `clearWatches()` and `form.reset()` would upset both, so the lines are written after them, just before the return.

Two smaller cases remain. If the scan never starts, `scanStart` is empty and there is no origin to count from, so the file keeps only its header. If the scan starts but never finishes, `scanEnd` is empty and every delivery counts, in the statistics as in the file. An empty variable is treated like an unset one: the stream stays closed and no file is touched.

A check should pin down four things. With the variable set, the number of data lines equals the number of turns behind `result.intake`, and the sum of `thread_us` divided by `result.listed` matches `intakePerAnswerUs` up to rounding. With a path in a folder that does not exist, the run throws before a simulator is started. Without the variable, no file appears.

@@ -3,7 +3,8 @@
  * a ScanResult. Signals are hooked before the loop starts: disabling the scan button marks the
  * start, engine batch signals feed TimedApplication's delivery timing, and scanFinished takes the
  * counts and quits. Afterwards only deliveries that began before the scan's end are counted, and
- * the traffic log gives the send times.
+ * the traffic log gives the send times. When BENCH_TURNS_FILE names a file, the counted
+ * deliveries are also written there one by one, as CSV.
  */
 #include "scan_run.h"
 
@@ -29,8 +30,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -49,9 +56,43 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The environment variable with the path of the turns file; unset or empty: none is written.
+constexpr char kTurnsFileVariable[] = "BENCH_TURNS_FILE";
+
+// The turns file with its header line written, or a closed stream when none is asked for.
+std::ofstream openTurnsFile() {
+    std::ofstream file;
+    const char* path = std::getenv(kTurnsFileVariable);
+    if (!path || !*path)
+        return file;
+    file.open(path);
+    // Flushed, so that a file that takes no data is noticed now.
+    file << "start_ms,length_us,thread_us" << std::endl;
+    if (!file)
+        throw std::runtime_error(std::string("cannot write the turns file ") + path);
+    return file;
+}
+
+// One line per turn, in the order given, with its start counted from scanStart.
+void writeTurns(std::ofstream& file, Clock::time_point scanStart,
+                const std::vector<TimedApplication::Delivery>& turns) {
+    const auto us = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    file << std::fixed << std::setprecision(3);
+    for (const TimedApplication::Delivery& turn : turns)
+        file << millisecondsBetween(scanStart, turn.start) << ',' << us(turn.length) << ','
+             << us(turn.threadTime) << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("the turns file could not be written whole");
+}
+
 } // namespace
 
 ScanResult runScan(TimedApplication& application, const ScanSettings& settings) {
+    // Opened first, so that a path that cannot be written fails before the scan.
+    std::ofstream turnsFile = openTurnsFile();
     // The folder and the simulator are locals, so they last until runScan returns; a failed folder
     // is thrown and main reports it with status 1.
     ProgramFolder folder(settings.shippedDir, {settings.scanMs, kQueryAfterScanMs}, kAdapter);
@@ -134,6 +175,8 @@
     result.boxes = boxes.shown();
     result.scanEnded = scanEnd.has_value();
 
+    // The deliveries behind every intake figure, and the lines of the turns file.
+    std::vector<TimedApplication::Delivery> counted;
     std::vector<std::chrono::nanoseconds> times;
     std::optional<Clock::time_point> firstStart;
     Clock::time_point lastEnd{};
@@ -142,6 +185,7 @@
         // relies on deliveries being read in start order.
         if (scanEnd && delivery.start >= *scanEnd)
             break;
+        counted.push_back(delivery);
         times.push_back(delivery.length);
         if (!firstStart)
             firstStart = delivery.start;
@@ -150,11 +194,8 @@
     double intakeNs = 0;
     // A second pass sums thread time: for example 400 ms of thread time over 2000 listed devices
     // gives 200 us per answer.
-    for (const TimedApplication::Delivery& delivery : application.readDeliveries()) {
-        if (scanEnd && delivery.start >= *scanEnd)
-            break;
+    for (const TimedApplication::Delivery& delivery : counted)
         intakeNs += double(delivery.threadTime.count());
-    }
     if (result.listed > 0)
         result.intakePerAnswerUs = intakeNs / 1000.0 / result.listed;
     result.intake = statsOf(std::move(times));
@@ -176,6 +217,10 @@
     application.clearWatches();
     // The window goes first: its timers and endpoint must not outlive the other windows.
     form.reset();
+    // Only now, since a failed write is thrown: the watch and the window must be gone by then.
+    // Without a scan start there is nothing to count from, and the file keeps its header only.
+    if (turnsFile.is_open() && scanStart)
+        writeTurns(turnsFile, *scanStart, counted);
     return result;
 }
 
